The tests for reading the host configuration file repeat the same plumbing in nearly every case. Each one opens its own stream to write the file, rebuilds the path-prefixed problem message by hand, and spells out the full lookup of LOG_LEVEL or LOG_KEEP. The remark on why the file is complete before it is read stands at only one of the writes. Say each of these things once for the fixture, so that a test shows just its file text, line number, reason and values. Every present check must stay, with the same expected values, and a failure must still point at the test's own line.

Most of these tests follow one pattern: put a text into the configuration file, call read() or readAgain(), then compare the problems and one or two numbers. The pattern is sound, but every step of it is spelled out in full each time. What distinguishes one case from the next is a short literal in the middle of a long line, and a reader has to search for it.

There are three kinds of repetition. The expression std::ofstream(file()) with a text streamed into it stands in eight places. The prefix file() + ": cannot be read: " stands in seven expected values, and the message about 'x' not being KEY = value stands in two more. The lookup config().number(ConfigKey::LOG_LEVEL) occurs nine times, and the same lookup for LOG_KEEP three times.

The write is the one where the repetition costs more than reading time. It relies on the temporary stream being destroyed at the end of the full expression, because only then is the text certain to be in the file when read() opens it. The comment that explains this stands above the first write only. Someone who copies one of the other seven, and gives the stream a name on the way, gets a file that may still be empty when it is read.

So the fixture gets a writeConfig member, and the explanation moves there. For its body I use QmTest::writeFile, which the support header for temporary directories already provides and which writes through a temporary stream in the same way. It opens the stream in binary mode, whereas the present lines use text mode. These tests already depend on mkfifo, chmod and seteuid, so they run on POSIX systems, where the two modes write the same bytes. Both ways also truncate an existing file, which matters because two tests write the file more than once.

For the messages I want members that return the expected Lines, and not members that perform the checks. The tempting alternative is one function that calls read(), expects false, compares the problems and checks LOG_LEVEL. It would save more lines, but googletest would then report a failure at a line inside that function. The directory case and the FIFO case expect the same reason, so even a trace with the reason in it would not tell them apart. With unreadable(reason) as an expected value, EXPECT_EQ stays in the test and its line number keeps its meaning.

Such a combined function would also not fit every case. The permission test has to call read() while the effective uid is 65534, and it restores uid 0 before it checks anything. The test with the removed file calls readAgain() and expects LOG_KEEP to remain 6, not to fall back to a default. A helper that only builds the expected text serves all of these without options.

The message about a malformed line needs a line number, and so does the expectation on placeOf, which is file() + ":2" today. Both share the form path, colon, number. I give that form its own member, place(line), and let notKeyValue(line) build on it. The whole-file message has no line number, so unreadable starts from file() directly.

Take the first test as an example, and suppose that file() is /tmp/qmtest.a/etc/qm.conf. It writes LOG_LEVEL = 6 and then a line with x. The present expectation is one element, "/tmp/qmtest.a/etc/qm.conf:2: 'x' is not KEY = value". With the new members, place(2) gives "/tmp/qmtest.a/etc/qm.conf:2", and notKeyValue(2) appends ": 'x' is not KEY = value". The result is the same single string. In the test of the running process the x is on line 5, because the text begins with an empty line, and notKeyValue(5) gives what is written out there now.

For a failed read, take the huge file. Today the expectation is file() followed by ": cannot be read: it is larger than 1048576 bytes". The call unreadable("it is larger than 1048576 bytes") joins the same prefix and the same reason. I keep the reasons as literals in the tests, even though two of them recur, since the reason is precisely what each of those checks is about.

The numbers become logLevel() and logKeep(). They can be static, because they only ask the shared configuration and need nothing from the fixture. They must not store anything: the test with the other root expects 6 after setRoot and 1 after the failed read, so each call has to look the value up afresh. Both return std::uint64_t, which is what HostConfig::number returns, so the comparisons with 6u, 7u and 1u keep their types. I leave the SERVER check alone, as it occurs once and uses getString.

The members have to follow the fixture's lifetimes. The fixture binds a reference to the path of its directory, and file() derives its result from that directory on each call. The new members that need the path go through file() and store no path of their own, so they add no dependency on the order of initialisation. They are const, like file() itself.

The includes change slightly. No stream is opened here any more, so <fstream> goes. The fixture now names std::uint64_t and calls std::to_string, so <cstdint> and <string> come in directly. <cstdint> also covers the std::uintmax_t in the huge-file test, which at present probably arrives through another header.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong prefix or a wrong separator in unreadable, place or notKeyValue would no longer match the text that the configuration produces. A write that did not reach the file before the read would fail the checks for 6 and 7. What I have to verify by comparison is that the number of checks per test and their order stay as they are.

One difference is visible to someone who runs the tests. When a check fails, googletest prints the source expression, so the output will show logLevel() or unreadable(...) where it shows the long form today. The values printed beside it remain the full strings and numbers, and the reported line remains in the test. I accept that, because the shorter expression names the case more directly.

@@ -2,8 +2,9 @@
 
 #include <tlx/HostConfig.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
         config().setRoot(root.string());
     }
     std::string file() const { return directory.path("etc/qm.conf"); }
+    // A line of the file, as messages name it.
+    std::string place(unsigned line) const { return file() + ":" + std::to_string(line); }
+    // Replaces the whole text of the file. The stream is closed when this returns, so the file is
+    // complete before read() opens it.
+    void writeConfig(const std::string& text) const { QmTest::writeFile(file(), text); }
+    // The expected problems of a file whose only mistake is an x alone on the given line.
+    Lines notKeyValue(unsigned line) const
+    {
+        return Lines{place(line) + ": 'x' is not KEY = value"};
+    }
+    // The expected problems after a read that failed: a single one, which concerns the whole file
+    // and so has no line number.
+    Lines unreadable(const std::string& reason) const
+    {
+        return Lines{file() + ": cannot be read: " + reason};
+    }
+    // The present values. A running process takes a new LOG_LEVEL, but no new LOG_KEEP.
+    static std::uint64_t logLevel() { return config().number(ConfigKey::LOG_LEVEL); }
+    static std::uint64_t logKeep() { return config().number(ConfigKey::LOG_KEEP); }
+
     const QmTest::TemporaryDirectory directory;
     // This reference is bound to the directory's path. It is valid because directory is declared
     // first and lives as long as the fixture.
@@ -38,19 +59,17 @@
 {
     EXPECT_EQ(config().root(), TlxPathname(root.string()));
     EXPECT_EQ(config().configFile(), TlxPathname(file()));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // read() opens it.
-    std::ofstream(file()) << "LOG_LEVEL = 6\nx\n";
+    writeConfig("LOG_LEVEL = 6\nx\n");
     EXPECT_TRUE(config().read());
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 6u);
-    EXPECT_EQ(problems(), Lines{file() + ":2: 'x' is not KEY = value"});
+    EXPECT_EQ(logLevel(), 6u);
+    EXPECT_EQ(problems(), notKeyValue(2));
     // The C entry point reads the file again. It returns 0 here, when the file can be read, and -1
     // further down, when it cannot.
     EXPECT_EQ(QM_read_master_config(), 0);
-    std::ofstream(file()) << "";
+    writeConfig("");
     EXPECT_TRUE(config().read());
     // An empty file is a successful read that puts every key back to its default, here 1.
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
+    EXPECT_EQ(logLevel(), 1u);
     EXPECT_EQ(problems(), Lines{});
 }
 
@@ -60,48 +79,48 @@
     // default, and the problem is listed once.
     config().readText("LOG_LEVEL = 6\n", "before");
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: No such file or directory"});
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
+    EXPECT_EQ(problems(), unreadable("No such file or directory"));
+    EXPECT_EQ(logLevel(), 1u);
     EXPECT_EQ(QM_read_master_config(), -1);
     // A directory in the file's place, and further down a FIFO, are refused as not regular files.
     std::filesystem::create_directory(file());
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: it is not a regular file"});
+    EXPECT_EQ(problems(), unreadable("it is not a regular file"));
     std::filesystem::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: it is not a regular file"});
+    EXPECT_EQ(problems(), unreadable("it is not a regular file"));
 }
 
 TEST_F(HostConfigFileTest, ARunningProcessTakesOnlyTheKeysThatSayIt)
 {
-    std::ofstream(file()) << "LOG_LEVEL = 6\nLOG_KEEP = 6\nSERVER = one\n";
+    writeConfig("LOG_LEVEL = 6\nLOG_KEEP = 6\nSERVER = one\n");
     EXPECT_TRUE(config().read());
-    std::ofstream(file()) << "\nLOG_LEVEL = 7\nLOG_KEEP = 7\nSERVER = two\nx\n";
+    writeConfig("\nLOG_LEVEL = 7\nLOG_KEEP = 7\nSERVER = two\nx\n");
     EXPECT_TRUE(config().readAgain());
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 7u);
-    EXPECT_EQ(config().placeOf(ConfigKey::LOG_LEVEL), file() + ":2");
-    EXPECT_EQ(config().number(ConfigKey::LOG_KEEP), 6u);
+    EXPECT_EQ(logLevel(), 7u);
+    EXPECT_EQ(config().placeOf(ConfigKey::LOG_LEVEL), place(2));
+    EXPECT_EQ(logKeep(), 6u);
     EXPECT_EQ(config().getString(ConfigKey::SERVER), "one");
-    EXPECT_EQ(problems(), Lines{file() + ":5: 'x' is not KEY = value"});
+    EXPECT_EQ(problems(), notKeyValue(5));
     // A key that is no longer in the file gets its default.
-    std::ofstream(file()) << "\n";
+    writeConfig("\n");
     EXPECT_TRUE(config().readAgain());
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
-    EXPECT_EQ(config().number(ConfigKey::LOG_KEEP), 6u);
+    EXPECT_EQ(logLevel(), 1u);
+    EXPECT_EQ(logKeep(), 6u);
     EXPECT_EQ(problems(), Lines{});
     std::filesystem::remove(file());
     // With the file gone, readAgain fails and every value stays as it was.
     EXPECT_FALSE(config().readAgain());
-    EXPECT_EQ(config().number(ConfigKey::LOG_KEEP), 6u);
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: No such file or directory"});
+    EXPECT_EQ(logKeep(), 6u);
+    EXPECT_EQ(problems(), unreadable("No such file or directory"));
 }
 
 TEST_F(HostConfigFileTest, WithoutADirectoryThereIsNoFile)
 {
     std::filesystem::remove_all(root);
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: No such file or directory"});
+    EXPECT_EQ(problems(), unreadable("No such file or directory"));
 }
 
 TEST_F(HostConfigFileTest, APermissionThatLacksIsNamed)
@@ -109,7 +128,7 @@
     // Only with effective uid 0 can the test switch to another user and back.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give its rights up for a while";
-    std::ofstream(file()) << "LOG_LEVEL = 6\n";
+    writeConfig("LOG_LEVEL = 6\n");
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
     // The file has no permission bits and the root is 0755, so the other user reaches the file but
     // may not open it.
@@ -121,31 +140,31 @@
     // the other user.
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_FALSE(read);
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: Permission denied"});
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
+    EXPECT_EQ(problems(), unreadable("Permission denied"));
+    EXPECT_EQ(logLevel(), 1u);
 }
 
 TEST_F(HostConfigFileTest, AHugeFileIsRefused)
 {
-    std::ofstream(file()) << "LOG_LEVEL = 6\n";
+    writeConfig("LOG_LEVEL = 6\n");
     // The file has a hole, so it takes no space.
     std::filesystem::resize_file(file(), std::uintmax_t{1} << 40);
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: it is larger than 1048576 bytes"});
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
+    EXPECT_EQ(problems(), unreadable("it is larger than 1048576 bytes"));
+    EXPECT_EQ(logLevel(), 1u);
 }
 
 TEST_F(HostConfigFileTest, AnotherRootCountsFromTheNextRead)
 {
-    std::ofstream(file()) << "LOG_LEVEL = 6\n";
+    writeConfig("LOG_LEVEL = 6\n");
     EXPECT_TRUE(config().read());
     // setRoot changes the file path at once but keeps the values until the next read. That read
     // fails, as other/etc does not exist, and so resets LOG_LEVEL to 1.
     config().setRoot((root / "other").string());
     EXPECT_EQ(config().configFile(), TlxPathname((root / "other/etc/qm.conf").string()));
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 6u);
+    EXPECT_EQ(logLevel(), 6u);
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
+    EXPECT_EQ(logLevel(), 1u);
 }
 
 } // namespace
